A worker thread that takes a track first makes the next spare thread, and only then starts the track. If another thread is loading a library at that moment, as at start-up, making the spare waits for the load, and the chosen track's download waits with it. If the spare cannot be made, a job promised to it even runs to its end ahead of the worker's own. Once a spare has been prepared, a job that has been taken should start without waiting for another thread to be made, and the next choice should still find a spare. One more long-lived thread is acceptable.

The comment on this class states the cost that the spare threads exist to avoid: glibc makes a new thread wait while another thread loads a library, and on a busy machine that held a choice on the GUI thread back by up to hundreds of milliseconds. The spares move the making of threads off the GUI thread. They do not remove the wait, though. They move it to the worker that has just taken the job.

The cause is the order inside serve. When the thread has a job, it calls make_spare and only afterwards job(). make_spare goes into start_thread, so whatever holds up the making of a thread holds up the download that the listener has just asked for. The window is also an awkward one, because a choice made soon after start-up is likely to fall while the audio libraries are loading.

The failure path has the same shape. When start_thread throws, make_spare calls run_orphans, which runs on the calling thread the jobs that were promised to the missing spare. When the caller is serve, those jobs run to their ends before the worker reaches its own job.

Take a choice A that the waiting thread picks up with waiting_ at 0 and jobs_ empty, and suppose that a library load still needs 300 ms. Today make_spare raises waiting_ to 1, start_thread is held for those 300 ms, and job() begins after that. With the new code ask_for_spare raises waiting_ and to_make_ to 1, notifies the maker and returns, so job() begins at once and the maker sits out the 300 ms.

Swapping the two calls in serve would be the smallest change, but it defeats the purpose of the spares. No spare would be made until A's download had ended, and a second choice during that time would probably have to make its own thread on the GUI thread. A short-lived helper that makes the spare is no better, since starting the helper is itself the making of a thread. Keeping two spares only postpones the question of which thread replaces the one that was used.

So I give the work to one long-lived thread, the maker, which sleeps on a condition variable until a spare is wanted. Its price is one idle thread for the life of the process. In return, the worker has only a mutex and a notification between taking a job and running it. The maker never holds mutex_ while it starts a thread, so a held-up start does not block the bookkeeping either.

The promise still has to be counted when the spare is asked for, not when the maker gets round to it. The present code raises waiting_ before it starts the thread, so that a job handed over meanwhile waits for that spare, and ask_for_spare keeps this. to_make_ counts the part of waiting_ that the maker has not begun yet, which is needed in case those promises have to be taken back.

The maker has to exist before the first job is taken, or that job would pay for starting it. player.cpp calls make_spare_worker, and its header says that it is not for the GUI thread, so that is the right moment. make_spare therefore still makes the spare itself, before it returns, and then starts the maker if there is none. It sets has_maker_ before either thread is made, so a job that arrives in between leaves its request in to_make_ and goes on. A job that comes before any call of make_spare still waits while the maker is started, but it waits for one thread, as it does today.

If the maker cannot make a spare, it is itself a thread that exists and has nothing else to do. It gives up its role and calls serve without a job, which makes it the promised spare. Its own promise is still counted in waiting_, while dismiss_maker takes back any others. has_maker_ becomes false, so the next worker that wants a spare tries to start a new maker.

Take that failure with one job B already handed over, so waiting_ is 1 and jobs_ holds B. Today run_orphans lowers waiting_ to 0, finds being_made at 0, moves B into orphans and runs it, and A starts only when B has ended. With the new code A is already running, and the maker enters serve with waiting_ still at 1 and should take B from jobs_ there.

The remaining case is that the maker itself cannot start. Then start_maker calls dismiss_maker, and jobs that were promised a spare stay in jobs_. If the caller is a worker, it has to come back for them after its own job. The loop in serve should do that, because it gives up the thread only when more threads wait than there are jobs. That puts B after A instead of before it, which is a fair order, and PlaybackJob says that a superseded download stops at its next bytes, so A should rarely hold B for long.

If the caller is make_spare, no loop follows, so run_left_over runs those jobs on the calling thread, as run_orphans does today. Its condition is simpler: it takes a job only while jobs_ holds more than waiting_ counts. I rely on a job being queued only when no seat is occupied, so that every thread in waiting_ is either on its way to jobs_ or jobs_ is empty. This holds if hand_over tries the seats first, as its comment suggests, and it deserves a second look.

The signatures of make_spare and of the functions in the header stay as they are, and so do the names of the working and the spare thread. The maker gets a name of its own, so that it is not mistaken for a spare in the system's tools. The class comment has to change, because it says that the thread taking a job first makes the next spare. I also include <utility> for std::exchange.

Tests should pin down that after make_spare_worker a spare waits, that a job handed over then runs, and that a spare appears again while that job is still under way. A run of several overlapping jobs should end with jobs_under_way at 0, which shows that none was lost in the counting. The held-up start and the failing start need a way to block or refuse the making of threads. A low limit on threads in a separate process would probably serve for the second: every accepted job must still run once.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "net/http.h"
 #include "playback/audio.h"
@@ -166,8 +167,10 @@
 // glibc makes a new thread wait while another thread loads a library, which
 // on a busy machine held a choice on the GUI thread back by up to hundreds
 // of milliseconds while the audio libraries loaded. One thread at a time
-// waits for the next job; the one that takes a job first makes the next
-// spare, and when its job ends it waits in turn unless another does.
+// waits for the next job; when its job ends it waits in turn unless another
+// does. The next spare is made by a thread kept for that, the maker, so that
+// the wait for a new thread holds back neither the GUI thread nor the job
+// just taken.
 class WorkerThreads {
  public:
   using Job = std::function<void()>;
@@ -195,17 +198,27 @@
     start_thread(std::move(job));
   }
 
+  // Makes the spare on the calling thread, which has no job to hold back,
+  // and starts the maker for the spares after it.
   void make_spare() {
+    bool spare_missing = false;
+    bool maker_missing = false;
     {
       std::lock_guard lock(mutex_);
-      if (a_thread_waits_locked()) return;
-      ++waiting_;  // counted from now: a job handed over meanwhile waits for it
-    }
-    try {
-      start_thread({});
-    } catch (...) {
-      run_orphans();
-    }
+      spare_missing = !a_thread_waits_locked();
+      if (spare_missing) ++waiting_;  // counted from now: a job handed over meanwhile waits for it
+      maker_missing = !std::exchange(has_maker_, true);
+    }
+    if (spare_missing) {
+      try {
+        start_thread({});
+      } catch (...) {
+        std::lock_guard lock(mutex_);
+        --waiting_;
+      }
+    }
+    if (maker_missing) start_maker();
+    run_left_over();
   }
 
  private:
@@ -213,6 +226,8 @@
   // spare, named so until it takes a job.
   static constexpr const char* kWorkerName = "bf";
   static constexpr const char* kSpareName = "bf-spare";
+  // The maker's, until it has to stand in for a spare it cannot make.
+  static constexpr const char* kMakerName = "bf-maker";
 
   // A thread waiting for its next job, which hand_over puts here.
   struct Seat {
@@ -234,7 +249,9 @@
   void serve(Job job) {
     for (;;) {
       if (job) {
-        make_spare();  // the next choice finds a thread waiting
+        // The next choice finds a thread waiting; this job does not wait
+        // until it is made.
+        ask_for_spare();
         job();
         job = nullptr;
         std::lock_guard lock(mutex_);
@@ -262,27 +279,86 @@
     return std::move(seat.job);
   }
 
-  // The spare promised could not start: the jobs handed over to it since
-  // run here instead, rather than never.
-  void run_orphans() {
-    std::deque<Job> orphans;
+  // For a thread about to run a job: has the maker make the next spare,
+  // unless a thread waits. Returns at once, unless there is no maker yet and
+  // it must be started. If it cannot start, the jobs left over are the
+  // caller's, once its own has ended.
+  void ask_for_spare() {
     {
       std::lock_guard lock(mutex_);
-      --waiting_;
-      const std::size_t being_made = waiting_ - seats_.size();
-      while (jobs_.size() > being_made) {
-        orphans.push_front(std::move(jobs_.back()));
-        jobs_.pop_back();
-      }
-    }
-    for (Job& job : orphans) job();
+      if (a_thread_waits_locked()) return;
+      ++waiting_;  // counted from now, as in make_spare
+      ++to_make_;
+      if (std::exchange(has_maker_, true)) {
+        spare_wanted_.notify_one();
+        return;
+      }
+    }
+    start_maker();
+  }
+
+  // For the one caller that has just set has_maker_.
+  void start_maker() {
+    try {
+      std::thread maker([this] { make_spares(); });
+      name_thread(maker, kMakerName);
+      maker.detach();
+    } catch (...) {
+      dismiss_maker();
+    }
+  }
+
+  // The body of the maker.
+  void make_spares() {
+    for (;;) {
+      {
+        std::unique_lock lock(mutex_);
+        spare_wanted_.wait(lock, [this] { return to_make_ > 0; });
+        --to_make_;
+      }
+      try {
+        start_thread({});
+      } catch (...) {
+        // This thread becomes the spare it could not make, which is
+        // counted as waiting already.
+        dismiss_maker();
+        serve({});
+        return;
+      }
+    }
+  }
+
+  // There is no maker any more: the spares still asked of it do not come.
+  // Jobs handed over to them stay in jobs_, for the caller to see to.
+  void dismiss_maker() {
+    std::lock_guard lock(mutex_);
+    has_maker_ = false;  // the next spare asked for starts another
+    waiting_ -= std::exchange(to_make_, 0);
+  }
+
+  // Jobs handed over to spares that could not be made run here instead,
+  // rather than never.
+  void run_left_over() {
+    for (;;) {
+      Job job;
+      {
+        std::lock_guard lock(mutex_);
+        if (jobs_.size() <= waiting_) return;  // a thread comes for each
+        job = std::move(jobs_.front());
+        jobs_.pop_front();
+      }
+      job();
+    }
   }
 
   std::mutex mutex_;  // guards the rest
   std::condition_variable job_ready_;
+  std::condition_variable spare_wanted_;  // wakes the maker
   std::deque<Seat*> seats_;  // threads waiting for a job, the longest waiting first
-  std::deque<Job> jobs_;     // handed over to spares still being made
-  std::size_t waiting_ = 0;  // threads waiting for a job, or being made to
+  std::deque<Job> jobs_;     // handed over to spares still being made, or that could not be
+  std::size_t waiting_ = 0;  // threads waiting for a job, or being made to (to_make_ included)
+  std::size_t to_make_ = 0;  // spares asked of the maker that it has not begun
+  bool has_maker_ = false;   // the maker runs, or is being started
 };
 
 WorkerThreads& worker_threads() {
